Make pictures land where the caller puts them on the page that the PDF finally declares. DrawBitmapSized measures from the top using the page height at the moment of drawing, but the MediaBox uses a size set later, so a late SetCurrentPageSize, or a change of PageWidth and PageHeight between pages, shifts pictures or cuts them off. DrawBitmap also ignores a size set for the current page when it scales. Pages without their own size should keep the PageWidth and PageHeight in force when they are closed. Output for callers who set sizes first and use DrawBitmapSized must stay the same.

Two moments matter for the geometry of a page, and the present code lets them disagree. DrawBitmapSized reads the page height when the picture is drawn and turns the caller's y, counted from the top, into a PDF y counted from the bottom. EndDocument decides the MediaBox much later, from m_pageSizes or, for a page without its own size, from PageWidth and PageHeight as they stand at that point. If the height changes in between, the picture is placed for a page that no longer exists.

The first way to get there is to call SetCurrentPageSize after drawing. On a default page of 612 by 792, DrawBitmapSized(0, 0, 595.28, 841.89, ...) computes 792 - 0 - 841.89 and writes a y of -49.89. If the caller then sets the page to 595.28 by 841.89, the MediaBox takes that size but the matrix keeps -49.89. The bottom of the picture is cut off and a blank band of 49.89 points appears at the top. Nothing in SetCurrentPageSize refuses the call or corrects the matrix.

The second way is to change the public PageWidth and PageHeight between pages. Suppose page one is drawn at 612 by 792 with a box at y 100 and height 200, which gives 492. The caller then swaps the two fields to 792 by 612 for a landscape second page. EndDocument applies the final values to every page without its own size, so page one also becomes 792 by 612. Its picture reaches up to 692, which is 80 points above the top edge.

DrawBitmap has a related fault that does not even need a late change. It compares PageWidth with PageHeight and scales by them, although DrawBitmapSized already prefers the size set for the current page. On a page set to 841.89 by 595.28 with default fields, a picture of 1248 by 768 pixels at 96 dpi is scaled for an upright 612 by 792 sheet and comes out 795 by 532 points. With the page's own size the landscape branch applies and it comes out 841 by 595, which fills the sheet as the 13 by 8 inch rule intends.

The cause of the placement errors is that the flip happens too early. The page height is only certain when the page is closed, and finishPage is the single point that both NewPage and EndDocument pass through. So I keep each picture's box in the caller's top-left coordinates while the page is open, and work out the PDF matrix in finishPage. The same function settles the size in m_pageSizes, and the MediaBox then reads that settled entry, so both come from one value.

I considered keeping the early flip and correcting it in SetCurrentPageSize, by wrapping the content so far in a translation by the difference in height. That handles the late call, but every further change of size adds another level of saved graphics state, and a direct assignment to PageHeight passes through no function that could apply the correction. Fixing the size at the first drawing would be simpler still, but it would override a default that the caller changes before closing the page, and today such a change does reach the MediaBox.

The class declaration has to stay as it is, so the boxes need a home among the existing members. m_content is a QByteArray that belongs to the open page and is cleared in beginContent, which is exactly the lifetime I need. I write each picture's number and a QRectF to it through QDataStream, and read them back in the same order when the page closes. The doubles keep full precision, so num rounds the same values as before and only at the end.

The arithmetic stays in the order page height minus y minus height, and the operators keep their spelling and line endings. A page whose size is set before drawing and not changed afterwards therefore gets the same bytes in its stream from DrawBitmapSized. That matters because the page export sets the size, then draws with DrawBitmapSized, then moves on, and its output should not move at all. A landscape box of 841.89 by 595.28 at the origin still has a y of 0.

For DrawBitmap I separate the scale from the drawing. The scale takes a page size and the two dpi values, and keeps the present rule: 10 by 11.9 inches when the width is smaller than the height, 13 by 8 otherwise, with a square page in the second group. Without an own size the page falls back to PageWidth and PageHeight, so 794 pixels across at 96 dpi still give 506 points on the default page. The cut to whole points also stays.

One limit follows from this. DrawBitmap turns pixels into a box by the size the page has at the time of the call, and a later SetCurrentPageSize does not rescale that box. It only keeps the box at the requested distance from the top. I think this is right, because DrawBitmapSized receives a finished box in points, and a size that changed under a picture already drawn would be surprising. The comment above DrawBitmap says which size counts.

A caller can notice one more thing. A page without its own size now keeps the defaults in force when it is closed, including a page with no pictures, instead of the defaults at EndDocument. For the last page these are the same moment, because EndDocument calls finishPage first. For earlier pages the result differs only if the fields change after the page is closed, and there the present result is the misplaced picture described above.

The stream length needs care, because m_content no longer holds the bytes that are written. finishPage builds the operators into a local array, writes that array into the stream object, and takes the length from the same array. An empty page gives an empty array and a length of 0, as it does now. The object numbers are not touched, since the page still takes a stream object and a length object.

The lookup of the current size also has to cope with an empty m_pageSizes. EndDocument called without BeginDocument reaches finishPage with no page in the list, and calling last there would introduce a failure that finishPage does not have today. The lookup returns the default size in that case, and the settled size is stored only when there is an entry to store it in.

A test should draw first and set the size second, then check both the cm line and the MediaBox against a document made in the usual order; apart from the creation date the two should match. A second test should swap PageWidth and PageHeight after NewPage and expect 612 by 792 for page one and 792 by 612 for page two. A third should call DrawBitmap on a page with its own landscape size and expect 841 by 595 for the 1248 by 768 picture, with a y of 0.28. The /Length of the content should also be compared with the actual stream, since that number now comes from a different array.

@@ -4,16 +4,22 @@
  * and writes the file. Text gathers in m_obj and is moved to m_out by commit. m_offsets[i] must
  * hold the position of object i + 1, since the cross-reference table is made from it, so offsets
  * are noted only while m_obj is empty and in the order the objects are numbered.
+ *
+ * The size of a page is final only when the page is closed. Until then m_content holds the boxes of
+ * its pictures as the callers gave them, measured from the top; finishPage settles the size and
+ * turns the boxes into drawing operators for it.
  */
 #include "printpdf.h"
 
 #include "qv/wholefile.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
 #include <stdexcept>
 
 namespace qv::pdf {
@@ -32,6 +38,52 @@
     if (v == qint64(v))
         return QByteArray::number(qint64(v));
     return QByteArray::number(v, 'f', 2);
+}
+
+// The size of the page begun last: its own, or the document's while none is set.
+QSizeF currentSize(const QList<QSizeF> &sizes, const QSizeF &common)
+{
+    if (sizes.isEmpty() || !sizes.last().isValid())
+        return common;
+    return sizes.last();
+}
+
+// Points per screen pixel, across and down, on a page of the given size. The sheet counts as
+// 10 x 11.9 inches when upright and as 13 x 8 otherwise (a square page included).
+QSizeF screenScale(const QSizeF &page, double dpiX, double dpiY)
+{
+    const bool upright = page.width() < page.height();
+    const double inchesX = upright ? 10.0 : 13.0;
+    const double inchesY = upright ? 11.9 : 8.0;
+    return QSizeF(page.width() / (inchesX * dpiX), page.height() / (inchesY * dpiY));
+}
+
+// Adds a picture to the notes of the open page: its number and its box in points, with y counted
+// from the top edge. placePictures reads the same fields in the same order.
+void notePicture(QByteArray &notes, int number, const QRectF &box)
+{
+    QDataStream out(&notes, QIODevice::WriteOnly | QIODevice::Append);
+    out << qint32(number) << box;
+}
+
+// The drawing operators for the noted pictures on a page of the given height. PDF counts y from the
+// bottom edge, the notes from the top: on a 792-point page, y 100 and height 200 give 492.
+QByteArray placePictures(const QByteArray &notes, double pageHeight)
+{
+    QByteArray ops;
+    QDataStream in(notes);
+    while (!in.atEnd()) {
+        qint32 number = 0;
+        QRectF box;
+        in >> number >> box;
+        const double bottom = pageHeight - box.y() - box.height();
+        ops += "q\r\n";
+        ops += num(box.width()) + " 0 0 " + num(box.height()) + " ";
+        ops += num(box.x()) + " " + num(bottom) + " cm\r\n";
+        ops += "/Im" + QByteArray::number(number) + " Do\r\n";
+        ops += "Q\r\n";
+    }
+    return ops;
 }
 } // namespace
 
@@ -112,8 +164,9 @@
 {
     m_offsets << m_out.size();
     m_contentObj = ++m_objCount;
-    // An invalid size stands for "not set": EndDocument then uses PageWidth and PageHeight as they
-    // are at that time.
+    // An invalid size stands for "not set": finishPage then gives the page PageWidth and PageHeight
+    // as they are when it is closed. Until that moment SetCurrentPageSize may still change the
+    // size, even with pictures already drawn.
     m_pageSizes << QSizeF();
     m_content.clear();
 }
@@ -124,33 +177,23 @@
         m_pageSizes.last() = QSizeF(widthPt, heightPt);
 }
 
-// Scales as if the sheet were 10 x 11.9 inches upright, or 13 x 8 otherwise (a square page
-// included), and cuts to whole points. At 612 points wide and 96 dpi, 794 pixels give 506.
+// Scales by the size the page has at the time of the call and cuts to whole points. At 96 dpi, 794
+// pixels across give 506 on a page of 612 x 792 points and 535 on one set to 841.89 x 595.28. A
+// size set afterwards moves the picture with the top edge but does not scale it again.
 void TPrintPDF::DrawBitmap(int x, int y, const QImage &bitmap, double dpiX, double dpiY)
 {
-    double sx, sy;
-    if (PageWidth < PageHeight) {
-        sx = PageWidth / (10.0 * dpiX);
-        sy = PageHeight / (11.9 * dpiY);
-    } else {
-        sx = PageWidth / (13.0 * dpiX);
-        sy = PageHeight / (8.0 * dpiY);
-    }
-    const int w = int(sx * bitmap.width());
-    const int h = int(sy * bitmap.height());
+    const QSizeF page = currentSize(m_pageSizes, QSizeF(PageWidth, PageHeight));
+    const QSizeF scale = screenScale(page, dpiX, dpiY);
+    const int w = int(scale.width() * bitmap.width());
+    const int h = int(scale.height() * bitmap.height());
     DrawBitmapSized(x, y, w, h, bitmap);
 }
 
 void TPrintPDF::DrawBitmapSized(double x, double y, double w, double h, const QImage &bitmap)
 {
-    // PDF counts y from the bottom edge, callers from the top: on a 792-point page, y 100 and
-    // height 200 give 492.
-    const double pageH = m_pageSizes.last().isValid() ? m_pageSizes.last().height() : PageHeight;
     ++m_images;
-    m_content += "q\r\n";
-    m_content += num(w) + " 0 0 " + num(h) + " " + num(x) + " " + num(pageH - y - h) + " cm\r\n";
-    m_content += "/Im" + QByteArray::number(m_images) + " Do\r\n";
-    m_content += "Q\r\n";
+    // The height of the page may still change, so the box is only noted here; finishPage places it.
+    notePicture(m_content, m_images, QRectF(x, y, w, h));
 
     QByteArray jpeg;
     {
@@ -174,23 +217,31 @@
     m_imageBodies << body;
 }
 
+// Settles the size of the page and places its pictures by it, so that they fit the MediaBox which
+// EndDocument writes from the same size.
 // Takes two objects, the stream and its length, so page k (from 0) has its content in object 2k +
 // 2; EndDocument relies on this.
 void TPrintPDF::finishPage()
 {
+    const QSizeF size = currentSize(m_pageSizes, QSizeF(PageWidth, PageHeight));
+    // The list is empty only when no page was begun; there is no size to keep then.
+    if (!m_pageSizes.isEmpty())
+        m_pageSizes.last() = size;
+    const QByteArray content = placePictures(m_content, size.height());
+
     const int n = m_contentObj;
     line(QByteArray::number(n) + " 0 obj");
     line("<< /Length " + QByteArray::number(n + 1) + " 0 R");
     line(" >>");
     line("stream");
-    m_obj += m_content;
+    m_obj += content;
     line("endstream");
     line("endobj");
     commit();
     m_offsets << m_out.size();
     ++m_objCount;
     line(QByteArray::number(n + 1) + " 0 obj");
-    line(QByteArray::number(m_content.size()));
+    line(QByteArray::number(content.size()));
     line("endobj");
     commit();
 }
@@ -280,7 +331,8 @@
     m_imageBodies.clear();
 
     for (int k = 0; k < pages; ++k) {
-        const QSizeF sz = m_pageSizes[k].isValid() ? m_pageSizes[k] : QSizeF(PageWidth, PageHeight);
+        // Settled by finishPage, which placed the pictures by this same size.
+        const QSizeF sz = m_pageSizes[k];
         const int n = begin();
         line(QByteArray::number(n) + " 0 obj");
         line("<< /Type /Page");
